When several element materials suit the service conditions, the summary page's materials section names only the first as recommended and drops the others without a word. A reader cannot tell that a fallback exists. The section should also name the remaining suitable elements, in the order in which they are ranked.

The loop over r.materialAdvice has two branches that record an entry. An excluded material goes into the excluded list, and the first one that is not excluded becomes firstSuitable. A later suitable material matches neither branch, so it disappears. An engineer who cannot source the recommended element sees what is ruled out, but not what else would do, although the analysis result already holds that answer.

I give the loop a third branch that collects those materials by raw value, as the excluded ones are, and print them as a row in the right column. Extending the recommended row to several names would be shorter, but it would blur which element is actually recommended. Deriving the alternatives in a second pass would repeat the withheld-temperature check and the exclusion test. I put the new row last in the right column, so the excluded elements and the corrosive compounds keep their positions. Its label is a plain English literal like those of its two neighbours.

Take materialAdvice as A excluded, B suitable, C suitable, D excluded. Under the present lines B is recommended, "A, D" is listed as excluded and C is not mentioned. Under the new lines B and "A, D" stay as they are, and a row "Other suitable elements" reads "C". With A excluded and B the sole suitable material, the new list is empty and the right column is what it is today.

If the discharge temperature is withheld for want of gas, the loop still breaks on its first pass, so no alternative is named on a ranking that has no temperature behind it. If all materials are excluded, the third branch is never reached. The comment in the loop says that C goes unmentioned, so it has to change too. A test should pin down the four-material example including the row order, two alternatives joined in advice order, and the absence of the row in the single-suitable, all-excluded and withheld cases. Existing tests that compare the whole right column with more than one suitable material still have to be checked.

@@ -230,15 +230,20 @@
     // stops at its first pass, so no second recommended row and no excluded list can follow.
     if (analysis::withheldForNoGas(tDis))
         m.left.push_back({localizedText(L10n::ringPlateElementRecommended), ui::quantityText(tDis), ui::tagOf(tDis)});
+    // The suitable materials after the recommended one, in the order of materialAdvice.
+    QStringList alternatives;
     for (const auto& advice : r.materialAdvice) {
         if (analysis::withheldForNoGas(tDis)) break;
-        // Collects all excluded materials but keeps only the first suitable one, so the order of
-        // materialAdvice decides the recommendation. With A excluded, B and C suitable and D
-        // excluded, the page recommends B, lists "A, D" as excluded and does not mention C.
+        // The first suitable material is the recommended one, so the order of materialAdvice
+        // decides the recommendation; the suitable ones after it are its alternatives. With A
+        // excluded, B and C suitable and D excluded, the page recommends B, lists "A, D" as
+        // excluded and names C as the other suitable element.
         if (advice.isExcluded) {
             excluded << toQString(model::rawValue(advice.material));
         } else if (firstSuitable == nullptr) {
             firstSuitable = &advice;
+        } else {
+            alternatives << toQString(model::rawValue(advice.material));
         }
     }
     // When every material is excluded there is no recommended row, and the excluded list on the
@@ -258,6 +263,9 @@
     if (!p.corrosiveNotes.empty())
         m.right.push_back(
             {QStringLiteral("Corrosive compounds"), printedUserText(text(p.corrosiveNotes), kMaxPrintedCellChars)});
+    // Last, so that the rows above keep their places whether or not there is an alternative.
+    if (!alternatives.isEmpty())
+        m.right.push_back({QStringLiteral("Other suitable elements"), alternatives.join(QStringLiteral(", "))});
     return m;
 }
 
